The benchmarks of the whole maintenance commands on the large file report how long the command takes and how much memory it uses, but not how small it leaves the files. A command that compacts badly can therefore look as good as one that compacts well.

Report the combined size of the estimate and master databases before the work, after the command and after the plain renumbering and VACUUM, along with the command's size relative to the plain one. A run whose command leaves either database missing should end with an error. Existing figures and timings should stay as they are.

Maintenance_Command runs one command per round on a fresh copy of the files, then runs Plain_Renumber_And_Vacuum on another fresh copy. What it reports is the Rounds figures under "plain_renumber_vacuum" and "peak_resident_mb". Both describe the cost of the work, and neither describes its result. The anchor ends in a VACUUM, so the size of the files afterwards is half of what is being compared, yet it never appears in the output.

Suppose the two files take 58 MB together when copied, the command leaves 44 MB and the plain work leaves 40 MB. The present lines print the time ratio and the peak memory, and the 4 MB difference goes unnoticed. With the sizes reported, the same run also gives "files_before_mb" 58, "files_after_mb" 44, "plain_renumber_vacuum_files_mb" 40 and "size_ratio_to_plain_renumber_vacuum" 1.1. A faster command that skips part of the compaction then shows up as a size ratio that rises while the time ratio falls.

I measure both databases together because the anchor vacuums both, and DBTool1.h describes the optimisation as compacting both files. Summing them keeps the two sides comparable, even if the repair treats the master database differently; I have not confirmed whether it does. Separate counters per file would double the output for a master database that is probably small beside the estimate database.

When each size is taken matters. The starting size belongs right after Fresh_Copy and before File1::DB_Open_RTN, so that nothing the opening might write is counted. The command's size belongs after File1::DB_Close_RTN, when the program's connections are closed, and before the second Fresh_Copy replaces the files. The plain size is read after rounds.Add has already taken its time. The command's time t is likewise fixed before the close, so no size reading falls inside a measured interval.

QFileInfo reports a size of 0 for a file that does not exist, and that would turn a serious failure into a flattering number. If the command left a 40 MB estimate database and no master database, while the plain work left 40 MB and 2 MB, the ratio would come out near 0.95 and look like an improvement. The next Fresh_Copy would put the missing file back, so the plain side would not notice either. I therefore check that both files exist after the command and call SkipWithError if one does not, in the same way the loop already handles unexpected questions. That check comes after the one on the questions, so a command that was refused or asked something else still reports that cause first.

Every round starts from the same pristine files, so I expect the sizes to repeat from round to round. I keep the values of the last round instead of a median or a maximum. That way the ratio always divides two sizes from the same round, which taking the two maxima separately would not guarantee. The peak memory keeps its maximum, because it can vary between rounds. If no round completes, the plain size is 0 and the size ratio is reported as 0 instead of dividing by zero.

The alternative would be to extend Rounds with sizes, but Rounds is shared by benchmarks in other files and deals in times only. A small struct next to Maintenance_Command keeps the concern where it is used, and BM_Optimise_LargeFile and BM_Repair_LargeFile gain the figures without changing, since both go through this function. I do not make a size ratio above 1 an error: the program's files may legitimately hold something the plain ones do not, and a benchmark should show that difference and leave the judgement to the reader.

The description at the top of the file lists the counters, so it has to name the new ones too. A run of both commands should show that the existing counters are still present under their old names, that the starting size is the same for both commands, and that the size ratio equals "files_after_mb" divided by "plain_renumber_vacuum_files_mb". Removing one database by hand after the command, in a temporary local build, should end the run with the new error and not with a ratio.

@@ -12,7 +12,10 @@
 //   renumbering followed by VACUUM of both files
 //   ("ratio_to_plain_renumber_vacuum"), with the command's peak resident
 //   memory ("peak_resident_mb", the process's high-water mark from the start
-//   of the command);
+//   of the command) and with the size of both files together, in MB: as
+//   copied ("files_before_mb"), after the command ("files_after_mb") and
+//   after the plain work ("plain_renumber_vacuum_files_mb"), the command's
+//   over the plain work's as "size_ratio_to_plain_renumber_vacuum";
 // - the backup of that estimate database against `cp` of the same file into
 //   the same folder ("ratio_to_cp");
 // - the exit copy of program end on that file, its check included, against
@@ -309,15 +312,38 @@
     }
 }
 
+// The size of the estimate and the master database together, in MB: as
+// copied, after the command and after the plain work. Every round starts
+// from the same files; the sizes kept are those of the last one.
+struct File_Sizes {
+    double before = 0, command = 0, plain = 0;
+
+    // Both files as they lie on the disk now.
+    static double Now()
+    {
+        return double(QFileInfo(DB_Sekisan_Path).size() + QFileInfo(DB_Tanka_Path).size()) / (1 << 20);
+    }
+    void Report(benchmark::State& state, const std::string& anchor) const
+    {
+        state.counters["files_before_mb"] = before;
+        state.counters["files_after_mb"] = command;
+        state.counters[anchor + "_files_mb"] = plain;
+        state.counters["size_ratio_to_" + anchor] = plain > 0 ? command / plain : 0;
+    }
+};
+
 // One maintenance command per round against the plain renumbering and
-// VACUUM, both from fresh copies; `answers` answers its questions.
+// VACUUM, both from fresh copies, in time and in the size of the files they
+// leave; `answers` answers its questions.
 void Maintenance_Command(benchmark::State& state, void (*command)(), std::deque<ob::forms::Answer> answers)
 {
     Large_Folder f;
     Rounds rounds;
+    File_Sizes sizes;
     double peak = 0;
     for (auto _ : state) {
         f.Fresh_Copy();
+        sizes.before = File_Sizes::Now();
         File1::DB_Open_RTN();
         f.prompter.answers = answers;
         Reset_Peak();
@@ -330,14 +356,22 @@
             state.SkipWithError("the command asked other questions than expected");
             return;
         }
+        // A missing file would count as 0 MB and flatter the ratio.
+        if (!QFileInfo::exists(DB_Sekisan_Path) || !QFileInfo::exists(DB_Tanka_Path)) {
+            state.SkipWithError("the command left a database missing");
+            return;
+        }
+        sizes.command = File_Sizes::Now();
         state.SetIterationTime(t);
 
         f.Fresh_Copy();
         start = std::chrono::steady_clock::now();
         Plain_Renumber_And_Vacuum();
         rounds.Add(t, Seconds_Since(start));
+        sizes.plain = File_Sizes::Now();
     }
     rounds.Report(state, "plain_renumber_vacuum");
+    sizes.Report(state, "plain_renumber_vacuum");
     state.counters["peak_resident_mb"] = peak;
 }
 
